Some reply assembler tests pass without proving what they claim. Nothing confirms that a held half survives an oversized or non-base64 message, and the message fed after Clear could not complete an envelope anyway. The split reply's frame could also be left over from the whole reply before it. These tests should fail if the assembler loses a half or keeps stale state.

The comment above the oversized and non-base64 messages says that they are dropped and that the held half stays. The code below it only expects Result::None from both calls. An assembler that discarded its half on either message would also return None, and the following Clear would then hide the loss, because HoldsHalf is expected to be false after it in any case.

The check after Clear is weak for a different reason. The last piece fed before that point is env.mid(200), which is 63 bytes long. The test then clears and feeds env.mid(131), which is 132 bytes. If Clear left the 63 bytes available for joining, the total would be 195, not 263, so the result would still be None. That expectation therefore says nothing about Clear. With env.left(131) held instead, a surviving half would give 131 + 132 = 263 and the call would return Reply, so None becomes a real statement.

I therefore feed env.left(131) before the two bad messages. It replaces the 63 bytes, since 63 + 131 is only 194. I check HoldsHalf after each bad message, and then feed env.mid(131) and expect Reply with the right envelope and frame. HoldsHalf alone would be the smaller change, but it only shows that some bytes are held. It would stay true if the assembler had stored part of the bad message in place of the half. Completing the envelope shows that the held bytes are the right ones. The same first half is then held again before Clear, and the second half must complete nothing and leave Frame empty.

The test that takes a whole reply and then a split one has a related gap. Both replies carry the same frame, and nothing looks at Frame between them. If Clear kept the last reply, the final comparison with frame could succeed on the value from the first reply. The header says that Clear drops a held half and the last reply, so I expect Frame to be empty right after Clear, and again once the first half is held. I leave Envelope out of these intermediate checks, because Frame is what the exchange probably uses and one accessor is enough to show that the old reply is gone.

The expectations rest on behaviour that the header and the existing comment already state, so the assembler itself should need no change. The order of the messages matters: after Clear, the 132 bytes are themselves held as a new half, so I end the test there and do not feed env.left(131) once more, since those two pieces would total 263 in the wrong order. The messages that are dropped today are still fed and still expected to give None, only with a more useful half behind them.

@@ -190,10 +190,14 @@
     EXPECT_FALSE(a.HoldsHalf());
 
     a.Clear();
+    // Both replies carry the same frame, so the first one must be gone before the second is
+    // compared.
+    EXPECT_TRUE(a.Frame().empty());
     // The envelope is cut into 131 and 132 bytes. The first half alone gives no result but is
     // kept.
     EXPECT_EQ(a.Feed(B64(env.left(131))), ReplyAssembler::Result::None);
     EXPECT_TRUE(a.HoldsHalf());
+    EXPECT_TRUE(a.Frame().empty());
     EXPECT_EQ(a.Feed(B64(env.mid(131))), ReplyAssembler::Result::Reply);
     EXPECT_EQ(a.Envelope(), env);
     EXPECT_EQ(a.Frame(), frame);
@@ -216,13 +220,26 @@
     EXPECT_EQ(a.Feed(B64(env.mid(100, 100))), ReplyAssembler::Result::None);
     EXPECT_EQ(a.Feed(B64(env.mid(200))), ReplyAssembler::Result::None); // 100 + 63
     EXPECT_TRUE(a.Frame().empty());
+    // A true first half takes the place of the 63 bytes (63 + 131 = 194), so that the steps below
+    // can tell a kept half from a lost one.
+    EXPECT_EQ(a.Feed(B64(env.left(131))), ReplyAssembler::Result::None);
     // Longer than an envelope, or no base64: dropped, the held half stays.
     EXPECT_EQ(a.Feed(B64(env + "x")), ReplyAssembler::Result::None);
+    EXPECT_TRUE(a.HoldsHalf());
     EXPECT_EQ(a.Feed("not base64!"), ReplyAssembler::Result::None);
+    EXPECT_TRUE(a.HoldsHalf());
+    // The half is also unchanged: the other 132 bytes still complete the envelope.
+    EXPECT_EQ(a.Feed(B64(env.mid(131))), ReplyAssembler::Result::Reply);
+    EXPECT_EQ(a.Envelope(), env);
+    EXPECT_EQ(a.Frame(), frame);
     // A held half goes with Clear (the next request).
+    EXPECT_EQ(a.Feed(B64(env.left(131))), ReplyAssembler::Result::None);
+    EXPECT_TRUE(a.HoldsHalf());
     a.Clear();
     EXPECT_FALSE(a.HoldsHalf());
+    // With the 131 bytes still there this would be a reply: 131 + 132 = 263.
     EXPECT_EQ(a.Feed(B64(env.mid(131))), ReplyAssembler::Result::None);
+    EXPECT_TRUE(a.Frame().empty());
 }
 
 TEST_F(Assembly, CentralIsNullIsRecognisedBeforeDecodingAndDropsTheHalf)
